The milestone row tests leave the unlock borders of the upgrade panel loose. Row 8 is checked at zones 1 and 50 but not one level short of 50, and row 9 is never checked at the single rebirth its lock text asks for. The class row has a similar gap: nothing shows that it ignores progress of a class that is not chosen, or that it follows a change from one class to another in an open panel. Please tighten these cases, so that a shifted threshold or mixed-up class progress fails a test.

The table in MilestonesBeforeTheFirstRebirth samples row 8 at zone 1, where it is locked, and at zone 50, where it is open. Its lock text says "Unlocks at Zone level 50", yet any threshold from 2 to 50 satisfies those two samples as far as the unlocked state goes. If the comparison used 40 while the text still said 50, every present case would pass. A case at zone 49 that expects the row to be locked closes that gap, because together with zone 50 it leaves one possible border.

Rows 9 and 10 have the opposite job in this table: with no rebirths they must stay locked however high the zone is. Today row 9 is sampled at zones 1 and 50, and row 10 at zones 1 and 80. I add zone 80 for row 9 and zone 50 for row 10, so both rows are checked at all three of those zones. The expected texts are the ones the table already uses for these rows, "Rebirths needed: 1" and "Rebirths needed: 3", since the rebirth count is the same zero. The comment above the test speaks of row 10 alone at zone 80, so it has to cover row 9 as well.

The rebirth border needs its own test, because the table fixes the zone per case and assumes no rebirths at all, as its name says. The test that follows it uses four rebirths, which its comment calls enough for row 9. Zero and four leave the border open: a row 9 that needed two rebirths would still pass both. The lock text promises that one is enough, and that is the value worth pinning.

I therefore want a small table of rebirth counts and rows at a constant zone 50. Row 9 is expected locked at 0 and open at 1. Row 10 is expected locked at 1 and 2, and open at 3. Zone 50 is the right constant because row 9 is already known to open there once the rebirths suffice, so only the rebirth count can decide the outcome. The row 10 cases also show that the rebirth which opens row 9 does not open its neighbour.

The new test can check more than the unlocked flag. An open row 9 shows the number of collected quest rewards, which is still 0, while the rebirth count is 1. If the row displayed the wrong statistic, the level plate would read "1" and the test would fail. Row 10 without a class also shows "0", although three rebirths opened it. Locked rows show "???", as in the existing table, so one expectation on lvlNum serves both states.

For the locked rows I compare only the beginning of the text, "Rebirths needed: ". The full text with its number is already checked at zero rebirths. At 1 or 2 rebirths the number could in principle be the total or what remains, and nothing in the present checks settles which, so I prefer not to fix an assumption there. The open rows are compared in full against quests_info and skill_info, because those texts do not depend on the count.

The class row without a class has a quieter weakness. ClassRowWithoutAClass runs with untouched class progress, so a row that wrongly picked up stored progress would have little to show. I give the wizard's entry level 6 and 12 experience before the panel is built, while no class is chosen. The expectations of that test stay as they are, and they now also say that stored progress alone does not reach the row.

ChoosingAClassTurnsTheRowAtTheNextRefresh has the same blind spot from the other side. It sets the wizard's experience to 12 and calls updateClassRow, which must give a fill of 0.24. The crusher's experience is not set there, so a row that added up all classes would give the same 12. With 40 in the crusher's entry, such a sum would be 52, while the correct row still fills to 0.24.

The larger missing case is a change of class while the panel is open. The wizard is chosen in one test and the crusher in another, each with a freshly made panel, so a row that kept its first class would pass both. I add one test that goes from wizard to crusher and back to wizard in the same panel, with a refresh at each step. The return matters because it catches a row that accepts one change and then keeps it.

In that test the wizard stands at level 2 with 10 experience and the crusher at level 4 with 20, so no figure is shared. At each step the icon, title, info text, level and experience must all belong to the chosen class. The fixture fills the names and texts by index, with the wizard at 0 and the crusher at 2, and the test reads them from mngPlayerSpec.data instead of repeating them. I compare the experience only up to the slash, since the need at levels 2 and 4 is a balance figure that probably grows with the level and is not this test's subject.

I considered including the duelist, but these tests address classes by SPEC_WIZARD and SPEC_CRUSHER, and two classes at different indices are enough to expose mixed-up progress. I also leave the tests in the UpgradeTest suite instead of deriving a new fixture, because text, shown and bonusRow already provide what the cases need. Each pass of the rebirth table builds and closes its own panel, like the zone table, so a row never carries its state into the next case. The class test does the reverse on purpose and keeps one panel throughout, since a surviving row is exactly what it examines.

@@ -1,8 +1,8 @@
 // Milestone rows of the upgrade panel: the new world, the quests and the class row.
 #include "upgradeFixture.h"
 
-// Row 8 opens by zone level, rows 9 and 10 by rebirths. At zone 50 row 8 is therefore open while
-// row 9 stays locked, and even zone 80 does not open row 10.
+// Row 8 opens by zone level, rows 9 and 10 by rebirths. Zone 49 is one level short of row 8. At
+// zone 50 row 8 is open while rows 9 and 10 stay locked, and even zone 80 opens neither of them.
 TEST_F(UpgradeTest, MilestonesBeforeTheFirstRebirth) {
   struct Case {
     int zone;
@@ -12,8 +12,10 @@
   };
   const Case cases[] = {
       {1, 8, false, "Unlocks at Zone level 50"}, {1, 9, false, "Rebirths needed: 1"},  {1, 10, false, "Rebirths needed: 3"},
+      {49, 8, false, "Unlocks at Zone level 50"},
       {50, 8, true, "Start over in a new world and earn gems"}, {50, 9, false, "Rebirths needed: 1"},
-      {80, 10, false, "Rebirths needed: 3"},
+      {50, 10, false, "Rebirths needed: 3"},
+      {80, 9, false, "Rebirths needed: 1"}, {80, 10, false, "Rebirths needed: 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.row));
@@ -27,6 +29,35 @@
     EXPECT_EQ(text(r->infoText), c.info);
     EXPECT_EQ(shown(r->buttonLocked.get()), !c.open);
     EXPECT_EQ(text(r->lvlNum), c.open ? "0" : "???");
+    panel->closeScreen();
+  }
+}
+
+// Row 9 asks for one rebirth and row 10 for three: one fewer keeps the row locked, the exact count
+// opens it. The zone stays at 50, so only the rebirths decide.
+TEST_F(UpgradeTest, RebirthMilestonesOpenAtTheirExactCount) {
+  struct Case {
+    int rebirths;
+    int row;
+    bool open;
+  };
+  const Case cases[] = {{0, 9, false}, {1, 9, true}, {1, 10, false}, {2, 10, false}, {3, 10, true}};
+  mngLevel.changeLevel(50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rebirths) + " " + std::to_string(c.row));
+    playerStats.statistic.rebirths = c.rebirths;
+    makePanel();
+    auto* r = bonusRow(c.row);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->unlocked, c.open);
+    EXPECT_EQ(shown(r->buttonLocked.get()), !c.open);
+    // An open row shows its own figure, still 0 here, and not the rebirths that opened it.
+    EXPECT_EQ(text(r->lvlNum), c.open ? "0" : "???");
+    if (c.open) {
+      EXPECT_EQ(text(r->infoText), lang.getString(c.row == 9 ? "quests_info" : "skill_info"));
+    } else {
+      EXPECT_EQ(text(r->infoText).rfind("Rebirths needed: ", 0), 0u);
+    }
     panel->closeScreen();
   }
 }
@@ -47,6 +78,9 @@
 }
 
 TEST_F(UpgradeTest, ClassRowWithoutAClass) {
+  // Progress stored for a class that is not chosen must not reach the row.
+  mngPlayerSpec.specsProgress[0].level = 6;
+  mngPlayerSpec.specsProgress[0].exp = 12;
   // Exactly the three rebirths row 10 needs: the row is unlocked, but with no class chosen it has
   // neither an upgrade button nor experience to show.
   playerStats.statistic.rebirths = 3;
@@ -82,11 +116,47 @@
 
   // A kill with the panel shown refreshes the row's experience.
   mngPlayerSpec.specsProgress[0].exp = 12;
+  mngPlayerSpec.specsProgress[2].exp = 40;  // the crusher's, which the wizard's row leaves out
   // This refreshes the experience without a full panel update. The fill is the plain ratio: 12 /
   // 50 = 0.24.
   panel->updateClassRow();
   EXPECT_EQ(text(r->expBar.get()->bmpText), "Exp: 12 / 50");
   EXPECT_NEAR(r->expBar.get()->fillPart.get()->xScale, 0.24, 1e-6);
+}
+
+// One panel goes from wizard to crusher and back. The two classes share no figure, so anything
+// left over from the class before shows.
+TEST_F(UpgradeTest, AnotherClassBringsItsOwnLookAndProgress) {
+  struct Case {
+    decltype(mngPlayerSpec.currentSpec) spec;
+    int index;  // of the class's texts and progress
+    const char* icon;
+    const char* level;
+    const char* exp;
+  };
+  const Case cases[] = {
+      {SPEC_WIZARD, 0, "ui_icon_class_wizard", "2", "Exp: 10 / "},
+      {SPEC_CRUSHER, 2, "ui_icon_class_barb", "4", "Exp: 20 / "},
+      {SPEC_WIZARD, 0, "ui_icon_class_wizard", "2", "Exp: 10 / "},
+  };
+  playerStats.statistic.rebirths = 3;
+  mngPlayerSpec.specsProgress[0].level = 2;
+  mngPlayerSpec.specsProgress[0].exp = 10;
+  mngPlayerSpec.specsProgress[2].level = 4;
+  mngPlayerSpec.specsProgress[2].exp = 20;
+  makePanel();
+  auto* r = bonusRow(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    mngPlayerSpec.currentSpec = c.spec;
+    panel->update();
+    EXPECT_EQ(r->iconId, c.icon);
+    EXPECT_EQ(text(r->title), lang.getString("specialization") + ": " + mngPlayerSpec.data[c.index].name);
+    EXPECT_EQ(text(r->infoText), mngPlayerSpec.data[c.index].info);
+    EXPECT_EQ(text(r->lvlNum), c.level);
+    // Only the gained part: the need at these levels is a matter of balance.
+    EXPECT_EQ(text(r->expBar.get()->bmpText).rfind(c.exp, 0), 0u);
+  }
 }
 
 TEST_F(UpgradeTest, ClassAtTheLevelCapShowsAFullBar) {
